The font size cases only cover styles that inherit from named parents. None covers a size coming from the text family's default style, which is where the parent walk ends. Cases should pin percentages, relative sizes and missing sizes against such a default, and show that a nearer ancestor still wins over it.

Each SSizeCase describes a chain of text styles and the expected western size in points. The loop builds a fresh CStyleTree per case and fills it from the chain alone, so no case ever has a style:default-style in its tree. Yet the style element's walk runs along the parent names up to the family's default style, whose own attributes still count. If the font size walk stopped one step early, at the root of the named chain, this table would still pass.

I prefer an optional last member in SSizeCase, defaultSize, which is null unless a case sets it. The existing rows then keep their initializers and their trees. A separate test would have to repeat the chain building and the unit and value checks. Putting the default into the chain as another pair would not work either, because every pair becomes a named text style, with a parent name on all but the first, and a default style has neither. CStyleTree already offers AddDefault, so the loop only needs to call it and give the result a text-properties element before the chain is built.

A chain holding only 150% shows the difference. Without a default there is nothing to multiply, so the only result the table can state is the 12pt fallback. With a 10pt default the same chain must give 15pt. A lone relative size of 3pt over 10pt must give 13pt, and two levels without any size must take a 9pt default as it stands. The fourth case guards the order: 150% over a 10pt parent with a 20pt default must give 15pt, whereas applying the percentage to the default would give 30pt.

Two comments need to follow. The sentence about 12pt speaks only of the levels, and that no longer holds once a default can supply the size, so it has to name the default too. The remark that ancestors are reached through parent names also needs the default, which is found by its family. The header describes this walk in general terms, and I expect the font size lookup to follow it, since it resolves against the nearest ancestor's size.

@@ -27,12 +27,14 @@
     // Compared within 1e-4 against the resolved western font size, which must also come out in
     // points.
     float expectedPt;
+    // The fo:font-size of the text family's default style (null: the tree has no default style).
+    const char16_t* defaultSize = nullptr;
 };
 
 // Worked examples from the table: "nested percentages" goes 10pt, then 150% gives 15pt, then 50%
 // gives 7.5pt. "relative over a percentage" goes 10pt, then 200% gives 20pt, then -4pt gives 16pt.
-// When no level gives a usable absolute size (nothing set, an explicit 0pt, or a percentage with
-// nothing beneath it), the expected result is 12pt.
+// When neither a level nor the family default gives a usable absolute size (nothing set, an
+// explicit 0pt, or a percentage with nothing beneath it), the expected result is 12pt.
 TEST(StyleFontSize, ResolvesAlongTheChain) {
     // 1 cm = 72 / 2.54 pt.
     const float oneCmInPt = static_cast<float>(72.0 / 2.54);
@@ -49,10 +51,19 @@
         {"percentage over nothing", {{nullptr, nullptr}, {u"150%", nullptr}}, 12.0f},
         {"a level without size takes its ancestor's", {{u"9pt", nullptr}, {nullptr, nullptr}}, 9.0f},
         {"relative over a percentage", {{u"10pt", nullptr}, {u"200%", nullptr}, {nullptr, u"-4pt"}}, 16.0f},
+        {"percentage of the family default", {{u"150%", nullptr}}, 15.0f, u"10pt"},
+        {"relative over the family default", {{nullptr, u"3pt"}}, 13.0f, u"10pt"},
+        {"no size in the chain takes the default's", {{nullptr, nullptr}, {nullptr, nullptr}}, 9.0f, u"9pt"},
+        {"a parent is nearer than the default", {{u"10pt", nullptr}, {u"150%", nullptr}}, 15.0f, u"20pt"},
     };
     // A fresh tree per case, so styles named S0, S1, … never clash between cases.
     for (const SSizeCase& c : cases) {
         CStyleTree tree;
+        if (c.defaultSize) {
+            COOStyleDefaultStyle* def = tree.AddDefault(u"text");
+            auto* tp = tree.AddProperties<COOStyleTextProperties>(def, u"style:text-properties");
+            tp->SetAttribute(u"fo:font-size", c.defaultSize);
+        }
         COOStyleStyle* last = nullptr;
         int level = 0;
         for (const auto& [size, rel] : c.chain) {
@@ -69,7 +80,7 @@
             ++level;
         }
         // Only the last style is resolved; its ancestors are reached through the parent names
-        // given at each AddStyle.
+        // given at each AddStyle, and the default style, if any, through the family.
         const SResolvedStyle* r = last->GetResolvedStyle();
         ASSERT_NE(r, nullptr) << c.what;
         const SLengthValue size = r->Text()->westernFont.size;
